When a shader fails to compile, the error holds only the driver's message, which points at line numbers in a text that nobody can open. That text is the source after its first line has been swapped for the target's header, so the numbers can differ from the written source, notably in the browser. Please have the error also show the source lines that the driver names, limited to the first few, under the driver's own numbering. Compile and link messages are also cut at 2047 characters today, and they should arrive whole.

When a compile fails, `Compile` copies the driver's info log into a 2048-byte buffer and hands it back in `log`. The log describes an error by its place, such as line 12, plus a short complaint. The function still holds the exact text the driver compiled, in `text`, but that string is gone once the function returns. Whoever reads the error gets a number without the text it refers to.

The number is awkward because `ForTarget` changes the source before the driver sees it. It drops the `#version 330 core` line when the source starts with it, and then puts `kShaderHeader` in front. On the desktop that header is a single line, so the numbering survives. In the browser the header has four lines, so every later line moves down by three. Some sources are also put together at run time: the scene renderer passes the result of `LitSource(features)`, so there is probably no file in which to look up the line at all.

The second weakness is the fixed buffer, which both the compile and the link failure use. With 2048 bytes and a terminating zero, at most 2047 characters of the message survive. A driver that reports many errors for one mistake can exceed that, and the end disappears without any sign. It also matters for quoting, since a line named after the cut could not be found.

I want the quoting done inside `Compile`, because that is where the log and the compiled text exist together. Moving it up into `Build` would mean returning the text as well, or running `ForTarget` a second time. A `#line` directive after the header is another option, as it would make the driver count in terms of the written source. That still leaves the reader without the text when the source is assembled at run time, so showing the line itself is more useful. I keep the driver's numbers beside the quotes so that they match the log above them.

Finding the places means reading the log, whose format GL does not define. Two spellings are common among drivers: `0:12` and `0(12)`. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. `LinesNamedIn` accepts both spellings and nothing else. If a driver writes something different, no line is found and the message is simply the driver's log, so an unknown format costs nothing.

The match has to be strict about what comes before the 0. Some drivers add a column, as in `0:10(5)`, and a loose search would take the `0(5)` inside it for line 5. I therefore require the place to start the log or to follow whitespace. In that example the first 0 starts the log and gives 10, while the second one follows the digit 1 and is ignored. `ERROR: 0:12:` works too, because its 0 follows a space.

For the digits I use `std::from_chars` with `line` set to 0 beforehand. When there are no digits, or when the number does not fit, it leaves the value alone, so one test for 0 covers both failures. The same test rejects a place such as `0:0`, which some drivers may use for errors that belong to no particular line. Line numbers start at 1, so no real line is lost by this.

One browser example shows the difference. Suppose the log is `ERROR: 0:12: 'glow' : undeclared identifier` and line 12 of the compiled text is `colour += glow;`. Today `log` receives only the driver's sentence, and someone who opens the written source at line 12 is three lines too far down, since the statement stands on line 9 there. With the new code the same sentence is followed by a line reading `  12 | colour += glow;`, and no counting is needed.

The log length can be shown with numbers as well. For a message of 5000 characters, the present code keeps 2047 of them. `ShaderLog` and `ProgramLog` ask for `GL_INFO_LOG_LENGTH` first, which is 5001 because it counts the terminating zero. They then read into a string of that size and shrink it to the 5000 characters that GL says it wrote. A length of 0 means there is no log, and the result is an empty string. I write two small functions because shaders and programs have separate GL queries, and passing the entry points as parameters would be harder to read.

Too much quoting would hide the message it is meant to explain. One missing declaration can produce an error at every use, so `kMaxQuotedLines` stops after eight lines, and a line that is named several times is quoted once. The lines stay in the order of the log, since the first error is usually the one to fix. If a log names a line beyond the end of the text, `QuoteSource` runs out of text and skips it. A newline goes in before a quote only if the log does not already end with one.

For link failures I only lift the length limit. A link error concerns two shaders together, and by then the compiled texts are gone, so a line number could not be tied safely to either of them. The ` link: ` wording in front of the log stays as it is. On the compile side, `Compile` still deletes the shader and returns 0, and the driver's text still comes first in `log`, so code that shows the string simply gets more of it.

A test needs a GL context, and it should not compare whole messages, because each driver words them differently. It can build a program whose fragment shader uses an undeclared name on a line of its own, and check that `Build` returns false and that the error contains that source line after a ` | `. On a driver with either known spelling this should hold. The numbered forms `0:10(5)`, `0(12)` and `ERROR: 0:12:` are worth checking by hand against `LinesNamedIn`, since no single driver produces all three.

@@ -1,6 +1,7 @@
 /*
  * Wraps OpenGL shader programs and indexed meshes in objects that own their GL names. Sources pass
  * through a header swap, then compile and link, and uniform locations are looked up once per name.
+ * When a compile fails, the first source lines that the driver's log names are quoted after it.
  * A mesh records its vertex layout on the first upload, and later uploads replace only the
  * contents and bounds. These calls need a current GL context, and a program must be in use before
  * its uniforms are set.
@@ -8,6 +9,8 @@
 #include "platform/desktop/render/gl_util.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,9 @@
 // Must match the start of a source exactly; otherwise the source keeps its first line and the
 // target's header is put in front of it.
 constexpr std::string_view kWrittenVersion = "#version 330 core\n";
+
+// One mistake can cause an error at every later use, so only the first lines named are quoted.
+constexpr size_t kMaxQuotedLines = 8;
 
 // The sources are written for OpenGL 3.3; their first line becomes the target's own.
 std::string ForTarget(std::string_view source) {
@@ -26,8 +32,64 @@
     return kShaderHeader + std::string(source);
 }
 
-// Returns 0 on failure, which GL never gives to a real shader, with the driver's message in `log`,
-// cut to 2047 characters.
+// GL's log length counts the terminating zero, and is 0 when there is no log.
+std::string ShaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+std::string ProgramLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    return log;
+}
+
+// The line numbers a compile log names, each once and in the log's order. Drivers write a place as
+// "0:12" or "0(12)", where 0 is the index of the only source string.
+std::vector<size_t> LinesNamedIn(std::string_view log) {
+    std::vector<size_t> lines;
+    for (size_t i = 0; i + 2 < log.size() && lines.size() < kMaxQuotedLines; ++i) {
+        if (log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        // Keeps the column in "0:10(5)" from being read as line 5.
+        if (i > 0 && !std::isspace(static_cast<unsigned char>(log[i - 1]))) continue;
+        // Stays 0 when no number follows or when it does not fit.
+        size_t line = 0;
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), line);
+        if (line == 0) continue;
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends to `log` the lines of `text` that it names, under the driver's own numbers. `text` must
+// be what the driver compiled, header included.
+void QuoteSource(std::string_view text, std::string& log) {
+    for (size_t wanted : LinesNamedIn(log)) {
+        std::string_view rest = text;
+        for (size_t line = 1; line < wanted && !rest.empty(); ++line) {
+            const size_t end = rest.find('\n');
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        if (rest.empty()) continue;
+        if (log.back() != '\n') log += '\n';
+        log += "  " + std::to_string(wanted) + " | ";
+        log += rest.substr(0, rest.find('\n'));
+    }
+}
+
+// Returns 0 on failure, which GL never gives to a real shader, with the driver's message and the
+// source lines it names in `log`.
 GLuint Compile(GLenum stage, const char* written, std::string& log) {
     const std::string text = ForTarget(written);
     const char* source = text.c_str();
@@ -37,9 +99,8 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetShaderInfoLog(s, sizeof buffer, nullptr, buffer);
-        log = buffer;
+        log = ShaderLog(s);
+        QuoteSource(text, log);
         glDeleteShader(s);
         return 0;
     }
@@ -77,9 +138,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char buffer[2048] = {};
-        glGetProgramInfoLog(id_, sizeof buffer, nullptr, buffer);
-        error = std::string(name) + " link: " + buffer;
+        error = std::string(name) + " link: " + ProgramLog(id_);
         return false;
     }
     return true;
